The table of values can mark its last row as an imported measurement, with its own background and a tip over the cells, but the ValueTable tests never mark a row. A mark could spill onto other rows, outlive its row or leak into the copied text, and nothing would fail. Please cover marking for 4 and 6 columns and for the pH-meter's cell. The tests should also cover imported and measured rows mixed together, rows appended after the table is cut or reset, and the tab-separated copy. No existing check should be loosened.

ValueTable offers markLastRow and rowMarked next to the row functions that these tests already use. The header promises that markLastRow gives the last row its own background and puts the given tip over its cells. The tests fill rows, cut them, reset them and copy them as text, but they never mark one. If marking broke, a user would be unable to tell an imported measurement from one of their own, and this suite would still pass.

The gap shows in the cutting test. At present it appends four rows, calls cutToHeader, then expects measurementRows() to be 0 and columns() to be 4. Those two numbers say nothing about state attached to a row. If a mark were remembered by index instead of with the cells, both checks would hold and the fourth row entered afterwards would wrongly look imported.

With the new lines, the same test marks the row at index 3 before cutting and confirms that rowMarked(3) is true. After the cut it still checks 0 rows and 4 columns, then it appends four fresh rows with the volumes 0,0 to 1,5. The list of marked rows must then be empty. I refill all four rows on purpose, because only a new row at index 3 can reveal a mark left over from the old one.

The first thing to pin down is the extent of a mark, and this should hold for both table shapes. ValueTableColumns is already instantiated with 4 and 6, so a second parameterized case there is the natural place and needs no new fixture. It appends three rows, expects no marks, marks once, and expects exactly row 2 to be marked. Then it walks the n columns and compares row 2 with row 1.

For that comparison I want what the user actually gets, not just rowMarked. That function could report true while the tip covers only the first cell. So I read the tip and the background for each column through the model, using Qt::ToolTipRole and Qt::BackgroundRole. The alternative is item(r, c)->toolTip(), but it dereferences a pointer that is null for a cell without an item, and a crash says less than a failed comparison. An invalid index or an absent item simply gives an empty value through the model.

I keep the background check relative: the marked cell's brush must differ from the brush of the cell above it. The header says that a marked row has its own background but names no colour, so fixing one in a test would turn a design choice into a contract. In the same way, for the unmarked row I only require that its tip is not the one I passed. I assume that the implementation stores both through the usual item roles, which is probably so since the class is a QTableWidget and declares no painting override of its own.

The second new case mixes the two kinds of row. Row 0 is measured, row 1 is marked, row 2 is measured and row 3 is marked with a different tip. After the third row, the marked rows must be just 1, which shows that a row appended after a mark starts without one. After the fourth, they must be 1 and 3, and each row must keep its own tip. Two different tips matter here, because a single shared tip string would go unnoticed if both rows used the same text.

That case ends with resetTable(6), since a reset is the other way rows leave the table. Four rows are appended again, so that the indices 1 and 3 are both reused, and no mark may remain. It also changes the column count from 4 to 6 on the way, which is a stricter situation than resetting to the same shape.

The text copy deserves one check. The last line for the row at 1,0 is now expected to be the six cells joined by tabs, and that expectation stays. After it, I take contentsText() as it stands, mark the last row and require the identical string. Comparing the whole text covers the header line and the line count as well, so a mark that added a column or a suffix anywhere would fail.

The pH-meter's column needs its own check because it lies outside the 4 or 6 others. With n equal to 4 the pH cell has index 4, and with n equal to 6 it has index 6. Code that looped over dataColumns() instead of columns() would stop one cell short there, while the parameterized case would still pass. The new lines mark the row that holds 4,75, expect the tip at column n, and expect the cell text to be 4,75 still. The row is then discarded by the reset that already ends the loop body.

Three small helpers carry the repetition. One collects the indices of the marked rows, so a failed EXPECT_EQ on it prints the whole list instead of a lone false. The other two return the tip and the brush of a cell. Includes for QAbstractItemModel and QBrush make those dependencies explicit instead of relying on what QHeaderView happens to pull in. The opening comment also gains a sentence on marks, since it summarises what these tests check.

I leave two situations out. Marking a table with no row has no documented result, and neither does asking rowMarked about an index past the end, so any expectation would be my invention. I also avoid checking tips on a short row's missing cells, because the header only says that they stay empty, and whether they hold an item at all would have to be checked first. Every row marked in the new lines has a cell for each of its columns.

@@ -3,11 +3,15 @@
  * setPhColumn(true) came before, and drops every measurement row. appendRow fits each row to the
  * columns, header pictures fill the header, and contentsText copies the table as tab-separated
  * text. Each column is (width − 20) / n wide and follows a resize.
+ * markLastRow gives the last row a background and a tip of its own; the mark goes when the row
+ * goes and leaves the copied text alone.
  */
 #include "graph/valuetable.h"
 
 #include "graph/headerpictures.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,30 @@
     std::vector<std::string> cells{v, "0,0213", "3,39E-04", "2,95E-11", "9,66E-03", "3,39E-04"};
     cells.resize(static_cast<size_t>(columns));
     return cells;
+}
+
+// The tip given to the rows marked as imported.
+const QString kTip = QStringLiteral("imported, group 2");
+
+// The indices of the marked measurement rows, top to bottom.
+std::vector<int> markedRows(const ValueTable& t)
+{
+    std::vector<int> marked;
+    for (int r = 0; r < t.measurementRows(); ++r)
+        if (t.rowMarked(r))
+            marked.push_back(r);
+    return marked;
+}
+
+// The tip and the background of one cell, read through the model.
+QString tipText(const ValueTable& t, int r, int c)
+{
+    return t.model()->index(r, c).data(Qt::ToolTipRole).toString();
+}
+
+QBrush background(const ValueTable& t, int r, int c)
+{
+    return t.model()->index(r, c).data(Qt::BackgroundRole).value<QBrush>();
 }
 } // namespace
 
@@ -57,7 +85,47 @@
     EXPECT_EQ(t.headerImage(n - 1).width(), 800 / n);
 }
 
+TEST_P(ValueTableColumns, MarkCoversTheCellsOfTheLastRowOnly)
+{
+    const int n = GetParam();
+    ValueTable t;
+    t.resetTable(n);
+    for (const char* v : {"0,0", "0,5", "1,0"})
+        t.appendRow(row(v, n));
+    EXPECT_TRUE(markedRows(t).empty());
+    t.markLastRow(kTip);
+    EXPECT_EQ(markedRows(t), std::vector<int>{2});
+    for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(tipText(t, 2, c), kTip) << c;
+        EXPECT_NE(tipText(t, 1, c), kTip) << c;
+        EXPECT_TRUE(background(t, 2, c) != background(t, 1, c)) << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StrongAndWeak, ValueTableColumns, ::testing::Values(4, 6));
+
+TEST(ValueTable, ImportedAndMeasuredRowsMix)
+{
+    const QString otherTip = QStringLiteral("imported, group 5");
+    ValueTable t;
+    t.resetTable(4);
+    t.appendRow(row("0,0", 4));
+    t.appendRow(row("0,5", 4));
+    t.markLastRow(kTip);
+    t.appendRow(row("1,0", 4)); // a row after a marked one starts without a mark
+    EXPECT_EQ(markedRows(t), std::vector<int>{1});
+    t.appendRow(row("1,5", 4));
+    t.markLastRow(otherTip);
+    EXPECT_EQ(markedRows(t), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tipText(t, 1, 0), kTip);
+    EXPECT_EQ(tipText(t, 3, 0), otherTip);
+
+    // New rows at the same places after a reset carry no mark.
+    t.resetTable(6);
+    for (const char* v : {"0,0", "0,5", "1,0", "1,5"})
+        t.appendRow(row(v, 6));
+    EXPECT_TRUE(markedRows(t).empty());
+}
 
 TEST(ValueTable, RowsAppendInOrderAndCutBackToTheHeader)
 {
@@ -75,10 +143,15 @@
     EXPECT_EQ(t.cellText(2, 3), QString());
     EXPECT_EQ(t.cellText(9, 0), QString());
 
-    // cutToHeader removes the rows but keeps the column count.
+    // cutToHeader removes the rows, with their marks, but keeps the column count.
+    t.markLastRow(kTip);
+    EXPECT_TRUE(t.rowMarked(3));
     t.cutToHeader();
     EXPECT_EQ(t.measurementRows(), 0);
     EXPECT_EQ(t.columns(), 4);
+    for (const char* v : {"0,0", "0,5", "1,0", "1,5"})
+        t.appendRow(row(v, 4));
+    EXPECT_TRUE(markedRows(t).empty());
 }
 
 TEST(ValueTable, ContentsAsTextStartWithAnEmptyHeaderRow)
@@ -93,6 +166,10 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("\t\t\t\t\t"));
     EXPECT_EQ(lines[3], QStringLiteral("1,0\t0,0213\t3,39E-04\t2,95E-11\t9,66E-03\t3,39E-04"));
+    // A mark shows in the grid only: the text stays the same.
+    const QString unmarked = t.contentsText();
+    t.markLastRow(kTip);
+    EXPECT_EQ(t.contentsText(), unmarked);
 }
 
 // The pH-meter's column comes after the 4 or 6 others, under its own header,
@@ -117,6 +194,10 @@
         t.appendRow(cells);
         EXPECT_EQ(t.cellText(0, n), QStringLiteral("4,75"));
         EXPECT_TRUE(t.contentsText().endsWith(QStringLiteral("\t4,75"))) << t.contentsText().toStdString();
+        // A mark reaches the pH cell too and keeps its text.
+        t.markLastRow(kTip);
+        EXPECT_EQ(tipText(t, 0, n), kTip) << n;
+        EXPECT_EQ(t.cellText(0, n), QStringLiteral("4,75"));
         t.setPhColumn(false);
         t.resetTable(n);
         EXPECT_EQ(t.columns(), n);
